In highlighted code blocks, a colour change can fall in the middle of a non-ASCII character. The highlighter works on bytes, and its tokens go to the page as they come. When a token ends partway through a UTF-8 sequence, a span tag lands between the character's bytes, and the manual shows broken characters instead of the letter. An accent from the general combining blocks, or a variation selector, can likewise be cut off from its base character. Such characters should stay whole, in the colour of the token where they begin. ASCII code must come out exactly as today.

`SpanWriter::Write` receives one token at a time with its style. When `css` differs from `open_`, it calls `Close`, opens a new span if the style is not empty, and then passes the token's text to `AppendEscaped`. The style therefore changes at exactly the byte where the highlighter ended the previous token. Nothing in `Write` asks whether that byte is the start of a character.

That matters because the highlighter matches regular expressions over `std::string`, one `char` at a time. To such an expression, a dot is one byte and not one letter. A rule for escapes that takes a backslash and whatever follows it will probably be the most common trigger: on a backslash before an accented letter it takes the first byte of the letter and leaves the rest for the next token. A negated character class can do the same.

Take the three bytes 5C C3 A9, which are a backslash and é. Suppose the highlighter reports 5C C3 with the style `color:#0a3069` and A9 as plain text. At present `Write` opens the span and appends 5C C3. The second call sees an empty `css`, closes the span and appends A9. The page then holds C3, the text `</span>`, and A9. Neither byte is valid UTF-8 alone, so a browser shows replacement characters where é should be.

There is a milder form of the same fault. An é can also be written as the letter e followed by U+0301, bytes 65 CC 81. If a token ends after the e, every byte sequence stays valid, but the accent sits in a different span from its letter. The accent may then get another colour or be drawn apart from its base. A variation selector after a symbol has the same problem. For the reader this is also a character cut in two, so I want one rule for both.

The rule I choose is that a character belongs to the token that holds its first byte. A boundary inside a character moves forward to the next character start. Moving it backward would be equally valid as UTF-8, but it would take the letter away from the escape that claimed it and leave a backslash alone in its colour. Moving forward keeps the escape together, which is what the language rule probably means.

A smaller remedy would be to remember how many continuation bytes the last token still lacks, and to write them into the open span before changing style. That works for a split UTF-8 sequence, but not for marks. When a token ends on CC, the writer cannot know whether this is the start of a combining mark until the next token brings 81, and by then the new span may already be open. Deciding with the whole line at hand avoids that, and needs no counter carried from token to token.

So `Write` only gathers: it appends the text to `line_`, and starts a new entry in `runs_` when the style differs from the last one. `EndLine` then goes through the runs, asks `CharacterStart` where each following run may really begin, and sends each piece to `Append`. `Append` holds the logic that `Write` has today, including the check for empty text and the escaping. The caller already ends its spans after each `highlightParagraph`, so the line is a natural unit, and `writer.EndLine()` takes the place of `writer.Close()` there. The line break is still added by the caller.

For the first example, the second run begins at offset 2. `CharacterStart` sees that byte 2 is a continuation byte, steps back to C3 at offset 1, finds a character of two bytes and returns 3. The first piece becomes all three bytes, and the second is empty and is dropped by `Append`. The output is one span around the backslash and é. For 5C 65 CC 81 with the boundary at offset 2, that byte begins a code point already, but it decodes to U+0301, so the boundary moves to 4 and the accent stays with its letter.

A run that is swallowed whole could leave two runs of the same style next to each other. Because `Append` still compares the style with `open_`, those two continue in a single span, and the promise that neighbouring tokens of one style share a span holds. This is a reason to keep the span logic in one function instead of writing the tags directly in the loop.

The pieces must never overlap, because the length of each is `end - begin`. `CharacterStart` returns the first character start at or after the offset it is given, so a later offset never yields an earlier result. It cannot pass the end of the line either, since `CodePointAt` accepts a sequence only if all its bytes are present. The last run always ends at `line.size()`, so every byte is written exactly once and in order.

Malformed text needs a defined answer, because code in a manual may contain stray bytes. `CodePointAt` treats a byte that begins no complete sequence as a character of its own, with length 1. A lone continuation byte, or a lead byte followed by ASCII, therefore leaves the boundary where the highlighter put it, and such input gets what it gets today. I do not want to replace or drop bytes here, since that would be a different change in behaviour.

The table of marks covers the general combining blocks, the half marks and the variation selectors. Vowel signs of individual scripts and joined emoji sequences would need the full Unicode segmentation data, which is out of proportion for colouring listings. Their UTF-8 bytes stay together all the same, because the first step of `CharacterStart` applies to any well-formed sequence.

For ASCII text no offset ever moves: no byte is a continuation byte, and no value falls into the table. The runs are then the same stretches that share a span now, and `Close` at the end of the line does what it does at present. If the highlighter throws in the middle of a line, the gathered text is lost with the writer, which should not matter because the partial HTML of that block has to be discarded anyway. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

A test should render a block in a language whose definition has a one-byte escape rule, with a backslash before é, and check that the two bytes of é are adjacent in the result. A second case should use e with U+0301 and check that no tag stands between them. A four-byte character is worth a case as well, since it exercises the longest step backward. Which language triggers the split depends on the installed definitions, so that has to be checked when the input is chosen. An ASCII block compared with its exact present output would guard the unchanged side.

@@ -12,12 +12,14 @@
 #include <srchilite/sourcehighlighter.h>
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace doc {
@@ -111,13 +113,115 @@
   }
 }
 
-// The text of a highlighted block as it is built. Neighbouring tokens of the
-// same style share one span.
+// A code point of UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn onto the one before them or choose its look.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t value) {
+  for (const CodePointRange& range : kMarks) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that begins at `at`. A byte that begins no complete sequence
+// counts as a character of its own.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+  constexpr CodePoint kMalformed = {0xFFFD, 1};
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - at) return kMalformed;
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    char next = text[at + i];
+    if (!IsContinuationByte(next)) return kMalformed;
+    value = (value << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  return {value, length};
+}
+
+// The first place at or after `at` (inside `text`) where a character begins;
+// marks belong to the character before them.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 3 && IsContinuationByte(text[lead])) --lead;
+  if (lead < at) {
+    std::size_t after = lead + CodePointAt(text, lead).length;
+    if (after > at) at = after;
+  }
+  while (at < text.size()) {
+    CodePoint next = CodePointAt(text, at);
+    if (!IsMark(next.value)) break;
+    at += next.length;
+  }
+  return at;
+}
+
+// The text of a highlighted block as it is built, line by line. Neighbouring
+// tokens of the same style share one span. The highlighter matches bytes, so
+// a token may end inside a character; the character then goes as a whole to
+// the token that holds its first byte.
 class SpanWriter {
  public:
   explicit SpanWriter(std::string& out) : out_(out) {}
 
+  // Adds a token to the current line.
   void Write(const std::string& css, std::string_view text) {
+    if (text.empty()) return;
+    if (runs_.empty() || css != runs_.back().css) runs_.push_back({css, line_.size()});
+    line_ += text;
+  }
+
+  // Writes out the current line, without a line break, and starts a new one.
+  void EndLine() {
+    std::string_view line = line_;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      std::size_t end =
+          i + 1 < runs_.size() ? CharacterStart(line, runs_[i + 1].begin) : line.size();
+      Append(runs_[i].css, line.substr(begin, end - begin));
+      begin = end;
+    }
+    Close();
+    line_.clear();
+    runs_.clear();
+  }
+
+ private:
+  // A stretch of the line in one style; it ends where the next one begins.
+  struct Run {
+    std::string css;
+    std::size_t begin;
+  };
+
+  void Append(const std::string& css, std::string_view text) {
     if (text.empty()) return;
     if (css != open_) {
       Close();
@@ -132,9 +236,10 @@
     open_.clear();
   }
 
- private:
   std::string& out_;
   std::string open_;  // style of the span left open; "" for none
+  std::string line_;  // text of the current line, not yet escaped
+  std::vector<Run> runs_;
 };
 
 // Hands one kind of token to the writer with its style ("" for plain text).
@@ -216,7 +321,7 @@
         auto end = rest.find('\n');
         std::string line(rest.substr(0, end));
         highlighter.highlightParagraph(line);
-        writer.Close();
+        writer.EndLine();
         out += '\n';
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
